BM_PlainCopy accepts a copy as complete when its window count matches, so a copy that lost its sources, crops, outputs or channel grid would still pass as a baseline, and a misleadingly cheap one. Count a copy only when it has the grid and as many of each record as the set. A set with no sources, windows or crops should give no copy figure.

BM_PlainCopy copies the current parameter set and asks copyWhole whether the result is good. That lambda looks at one number only: it returns true when the set has at least one window and copy.m_vecWindow has the same size. However, JxKYRModeParas also owns an output-channel grid and the lists of outputs, sources and crops, and none of these are looked at. The name copyWhole therefore promises more than the condition tests, and the total handed to bench::Counted can include copies that are not whole.

This matters because the copy is a baseline. If the copy constructor stopped copying one of the other lists, the copy would get cheaper and the parameter check would look more expensive beside it, while the benchmark still reported a valid figure. Take a set with 8 sources, 16 windows and 32 crops, and a copy that arrives with 16 windows but 0 crops. The present condition compares 16 with 16 and returns true. The new one also compares 0 with 32 and returns false, so that copy adds nothing to whole. If every copy is like that, whole stays 0, and the benchmark helpers treat a count of 0 as a failure instead of a figure.

I put the comparison into a small function, holdsEveryRecord, which takes the copy and the set. Comparing sizes is deliberate. Comparing every field of every record would catch more, but it would run inside the timed loop and become part of the cost being measured, whereas a handful of size comparisons is negligible beside allocating all those records. The consequence is that a copy with the right counts but a wrong field value still passes. That belongs in a test of the records, not in this benchmark. For the grid, m_pOCH may legitimately be absent, so I compare its presence on both sides instead of demanding one.

The present windows > 0 test has the same narrowness. A set with 16 windows and no crops passes it today, although the file's opening comment says that a set without sources, windows or crops checks nothing. I compute once, before the loop, whether all three lists are non-empty, and copyWhole returns false when one of them is empty. I leave outputs out of that condition because the comment does not name them, but their count must still match. The result of the lambda remains a bool, so the warm-up and the loop can use it as they do now.

The wording has to follow the condition. The text given to bench::Counted speaks of every window, and so does the opening comment, and both would understate what is now required. The benchmark name and the least number of runs stay as they are. What should be pinned down is that an intact copy still counts, and that a missing grid or a shortfall in any one of the four lists makes the copy not count.

@@ -14,8 +14,9 @@
 //
 // The check rests on the records it checked (a set without sources, windows
 // or crops checks nothing), the damaged set's on the copies it brought back
-// within the limits, the copy on the copies that hold every window. Each
-// does its work a hundred times, discarded, before it is timed.
+// within the limits, the copy on the copies that hold the grid and every
+// output, source, window and crop of such a set. Each does its work a
+// hundred times, discarded, before it is timed.
 //
 // Release build of its own; pin it to one core, e.g.
 //   taskset -c 3 build-bench/bench/bench_paramcheck_bench --benchmark_repetitions=10
@@ -112,14 +113,27 @@
 }
 BENCHMARK(BM_ParameterCheck);
 
+// Whether the copy holds all that the set owns: its output-channel grid, if
+// it has one, and as many outputs, sources, windows and crops. Counts only:
+// this runs in the timed loop.
+bool holdsEveryRecord(const JxKYRModeParas &copy, const JxKYRModeParas &set)
+{
+    return (copy.m_pOCH != nullptr) == (set.m_pOCH != nullptr) &&
+           copy.m_vecOutput.size() == set.m_vecOutput.size() &&
+           copy.m_vecSource.size() == set.m_vecSource.size() &&
+           copy.m_vecWindow.size() == set.m_vecWindow.size() &&
+           copy.m_vecCrop.size() == set.m_vecCrop.size();
+}
+
 void BM_PlainCopy(benchmark::State &state)
 {
-    JxKYRController &c = t32();
-    const std::size_t windows = c.CurrentMode->m_vecWindow.size();
-    // Whether the copy holds every window of the set.
+    const JxKYRModeParas &set = *t32().CurrentMode;
+    // A set without sources, windows or crops is no baseline for the check.
+    const bool working = !set.m_vecSource.empty() && !set.m_vecWindow.empty() && !set.m_vecCrop.empty();
+    // Whether the copy is one of a working set, with every record of it.
     const auto copyWhole = [&] {
-        JxKYRModeParas copy(*c.CurrentMode);
-        return windows > 0 && copy.m_vecWindow.size() == windows;
+        const JxKYRModeParas copy(set);
+        return working && holdsEveryRecord(copy, set);
     };
     bench::LeastRuns(state, kLeastChecks);
     if (!bench::WarmUp(state, kWarmUpRuns, copyWhole))
@@ -127,7 +141,7 @@
     long long whole = 0;
     for (auto _ : state)
         whole += copyWhole() ? 1 : 0;
-    bench::Counted(state, whole, "copies holding every window of the set");
+    bench::Counted(state, whole, "copies holding every record of a set with sources, windows and crops");
 }
 BENCHMARK(BM_PlainCopy);
 
